When tibbit stands idle on wendle, a plain swop that names no character tries to join the two. If something keeps them from lining up, the join is abandoned and control stays where it was, so the key press seems to do nothing. In that case, control should pass to the other character if it is still in a room. A swop naming the controlled character should behave as it does now.

`swopPlayables` picks one branch per request. When `canJoin` holds and `which` is empty or names the controlled character, it calls `join` and does nothing more with the choice of character. The plain change of control sits in the last `else if`, so a request that took the join branch can never reach it. `joinIterations` limits the lining up to 50 passes, so a join can be abandoned. After that, `recordSwitchTime` and `saveGame` still run, although the player sees no change of character.

The two kinds of request that enter the join branch want different things. An empty `which` means "swop", and passing control is the natural second choice when joining does not work. A request that names the controlled character can only be asking for the join, because it already has that character. Handing control to the other one would contradict the name given. So the fallback applies only when `which` is empty. The main loop sends all three forms: no name, tibbit and wendle.

I could make `join` return a result, but `swopPlayables` already holds what it needs in `controlled`, which it reads before the attempt. If `currentCharacterName` still equals `controlled` afterwards, the attempt has not changed who is in control. This relies on `join` setting the name to `tibbitWendle` only when it succeeds, which still has to be checked. The comparison also covers a touch during the lining up that moves control by itself: the name then differs from `controlled`, and I leave it alone. The pass itself needs the same room check as the plain change, so both share a small helper, `passControl`. The helper reads the current name and changes it only when `roomOf` the other character is set. If the other character has lost its room during the attempt, control therefore stays put.

Take tibbit controlled, `which` empty, and a wall that keeps the two 3 units apart in x for all the passes. Today `currentCharacterName` is tibbit before and after the call. With the fallback it becomes wendle, provided wendle still has a room, and wendle gets the switch time because `recordSwitchTime` runs after the branches. With `which` set to tibbit in the same position, the name stays tibbit both today and afterwards. A successful join leaves `tibbitWendle` in control, which differs from `controlled`, so the fallback does not run.

The split branch keeps its condition and its place, and a plain change outside the join branch gives the same result through `passControl`. The comment that describes the order of a request needs to mention the fallback. Tests should pin down a blocked plain swop starting from each character, a blocked swop naming the controlled character, and a successful join that ends with `tibbitWendle` controlled. A further case should have the other character's room cleared during the attempt, with control staying where it was.

@@ -19,7 +19,8 @@
 
 // Carries out a swop request by changing which items are in the room and which character the game
 // state names as controlled. A request first tries to join, then to split, and otherwise passes
-// control across. Joining and splitting both build the new items from the old ones before removing
+// control across. A request that names nobody also passes control across when the join it tried
+// does not come off. Joining and splitting both build the new items from the old ones before removing
 // those, then rewrite characterRooms so that it lists only the characters that now exist. The
 // limit here bounds the lining up before a join.
 constexpr int joinIterations = 50;
@@ -31,6 +32,14 @@
 // two separate names.
 CharacterName otherCharacter(CharacterName name) {
     return name == CharacterName::tibbit ? CharacterName::wendle : CharacterName::tibbit;
+}
+
+/// Gives control to the other separate character; without a room for it, control stays where it is.
+void passControl(GameState& gameState) {
+    const CharacterName other = otherCharacter(gameState.currentCharacterName);
+    if (gameState.roomOf(other)) {
+        gameState.currentCharacterName = other;
+    }
 }
 
 /// Moves the item towards the target by at most half a unit on each axis, with touches.
@@ -154,10 +163,16 @@
     // to a plain change of control.
     if (canJoin(gameState) && (!which || *which == controlled)) {
         join(sim, gameState.roomOf(CharacterName::tibbit));
+        // A join that did not come off leaves control where it was. A plain swop then still changes
+        // the character, while a request naming the controlled one already has what it named. When a
+        // touch during the lining up moved control by itself, that choice stands.
+        if (!which && gameState.currentCharacterName == controlled) {
+            passControl(gameState);
+        }
     } else if (controlled == CharacterName::tibbitWendle) {
         split(sim, which);
-    } else if ((!which || *which != controlled) && gameState.roomOf(otherCharacter(controlled))) {
-        gameState.currentCharacterName = otherCharacter(controlled);
+    } else if (!which || *which != controlled) {
+        passControl(gameState);
     }
     recordSwitchTime(gameState);
     sim.events.saveGame();
